The proxy tests leave some endings of an exchange unchecked. The stand-in origin connector can only succeed, so nothing pins the 504 after a connect time-out, or a server that cannot be reached while an earlier answer is still due. The request time limit is not exercised here either, although it stops a silent or trickling client from holding a handler. Please cover connect failures for plain requests and tunnels, and the time limit for request heads and body pauses. Also show that the limit spares idle kept-alive connections and open tunnels. A shortened limit must not leak into later tests.

The handler's contract, as HttpProxy.h states it, has two parts that I want these tests to hold down. One is what the client hears when the origin cannot be reached: 502 with the reason, or 504 after the time-out. The other is RequestTimeLimit(), which bounds each request head from its first byte and bounds each pause in a request body. Both decide how an exchange ends when a peer misbehaves, so a regression there would be easy to miss in ordinary browsing.

The first obstacle is TRedirect. Its connector records the endpoint, copies Target, creates a channel and connects it. The TConnectOutcome it returns therefore always has Failure at TConnectFailure::None and an empty Reason. A test can move the connection somewhere else, but it cannot say that the attempt timed out or that no route existed.

Producing those failures with real sockets is possible for a refusal, because a free loopback port refuses at once. A time-out would need a listener that never answers and the whole connect phase of the real connector, which the header gives as 5 s. An unreachable network depends on the machine's routing table. The connector is already injectable, so letting TRedirect return a chosen failure is faster and deterministic.

I therefore give TRedirect a Failure and a Reason next to Target, guarded by the same Lock, and a Fail method that sets them. The connector copies them in the same critical section that records the endpoint. With a failure set it returns before creating a channel, so Channel stays null, as TConnectOutcome requires. Failure starts as None, so a test that only calls SetTarget gets a connected channel as it does today.

Take the input "GET http://site.test/x HTTP/1.1" with a time-out in mind. Under the present lines the connector can only try to connect to Target and report None, so the 504 branch is out of reach. Under the new lines, Fail(TConnectFailure::TimedOut, "no answer from site.test:80") makes the connector return that failure and text, and the browser should read a 504 whose body is that text. AskedSoFar still shows "site.test:80", which proves that the handler did consult the connector.

I run Refused, Unreachable, Loop and TimedOut through both a GET and a CONNECT, because a tunnel request probably reaches the connector by a different path in the handler. The header fixes the code 504 but not the words after it. The test therefore checks the code first, then takes the status text from the answer itself and compares the complete answer with OwnAnswer. That pins the framing and the reason without inventing a requirement on the wording.

I leave TConnectFailure::Stopped out of that table. It belongs to a proxy that is shutting down, and StoppingEndsTheConnectPhaseAtOnce is the test for that situation. Returning Stopped while the stop signal is not raised would be a contradictory state, and I have no documented result to expect from it.

Order matters as well when two requests are pipelined to different servers. The new test sends both at once, accepts the connection for first.test, and only then calls Fail. The connector has read its settings for the first request by the time its connection can be accepted, so the change can only affect the second one. The browser must get the first answer whole, marked as keep-alive, followed by the 502 for second.test and the close.

The second obstacle is the time limit. SetRequestTimeLimit changes a setting of the whole process, and HttpProxyTest is at present only an alias for test::NetTest, so nothing in that line would undo a shortened value. I turn the alias into a small fixture class whose TearDown calls SetRequestTimeLimit(0), which restores the default. The base SetUp still runs, since the class does not override it. Restoring in TearDown also works when an ASSERT leaves a test early, which a call at the end of the test body would not.

For the first head I use a limit of 1000 ms and two clients, one silent and one that sends a header line every 250 ms. The trickling client sends its request line at about 0 ms and further lines at about 250, 500 and 750 ms. A limit counted from the first byte closes the connection near 1000 ms, while a limit counted from the last byte would close it near 1750 ms. The bounds of 950 and 1700 ms separate the two readings and still leave room for scheduling delays.

A kept-alive connection has a different rule between requests, because the idle limit applies there. With a request limit of 400 ms, the test stays quiet for 800 ms after each of two answers and expects nothing to arrive. The second request is then served over the same origin connection, which shows that the silence did not end anything. After that it sends only the beginning of a third head, and the connection must close, no sooner than 350 ms after that beginning.

The body rule concerns pauses, not the total time, so a single stalled upload would not prove enough. With a limit of 600 ms, five bytes go out 200 ms apart, which takes about 1000 ms altogether, and each one must reach the origin. The announced length is 10, so the handler then waits for five bytes that never come and must close both sides. I take the time before each send, so the measured pause cannot come out too short merely because the test thread runs late.

A tunnel must not inherit the request limit, since a tunnelled session may be silent for a long time. Communication.h says that RelayBothWays lifts the channels' receive limits, and the new tunnel test checks the effect from outside. It sets the limit to 300 ms, waits 700 ms after the 200 answer, and then passes bytes in both directions. A reading of "" during the wait could also mean a closed connection, so the later bytes are the part that really proves the tunnel is alive.

For the expired head and body I check that the connection closes and, in the head cases, that the handler returns, but I do not demand that the browser receives no bytes. The documented answers include none for an expired request, so a silent close is probably what happens, yet the contract does not promise it in words. The comments at the top of the file and on TRedirect also need to mention failures and time limits, because the connection no longer always goes to Target.

@@ -3,9 +3,10 @@
  * side receives. The test plays the browser on one end of a connected pair and the origin server
  * on a listener. THttpRun runs one handler on its own thread; on teardown it raises the stop
  * signal, closes both peers and joins. TRedirect replaces the origin connector: it records the
- * endpoint the handler asks for and reaches a test listener instead. Other tests cover
- * request-line and length helpers, forwarding, pipelining, framing, upgrades, tunnels, refusals,
- * limits, closing pauses run by a lingerer on a fake clock, and the trace.
+ * endpoint the handler asks for and reaches a test listener instead, or fails as the test tells
+ * it. Other tests cover request-line and length helpers, forwarding, pipelining, framing,
+ * upgrades, tunnels, refusals and other connect failures, limits of size and time, closing pauses
+ * run by a lingerer on a fake clock, and the trace.
  */
 #include "proxy/HttpProxy.h"
 #include "ProxyTestSupport.h"
@@ -128,30 +129,43 @@
     std::thread fThread;
 };
 
-// A connector that notes each endpoint it is asked for and reaches Target instead.
+// A connector that notes each endpoint it is asked for and reaches Target instead, or reports
+// Failure once Fail has set one.
 struct TRedirect {
-    // Lock guards Target and Asked, because the connector runs on the handler's thread while the
-    // test sets and reads them.
+    // Lock guards all the other members, because the connector runs on the handler's thread while
+    // the test sets and reads them.
     std::mutex Lock;
     std::string Target;
+    TConnectFailure Failure = TConnectFailure::None;
+    std::string Reason;
     std::vector<std::string> Asked;
 
     TOriginConnector Connector() {
-        // The stop signal is ignored. The endpoint is only recorded, and the connection always
-        // goes to Target.
+        // The stop signal is ignored. The endpoint is only recorded; the outcome is the failure
+        // that was set, or else a connection to Target.
         return [this](const std::string& endpoint, const TStopSignal&) {
+            TConnectOutcome outcome;
             std::string target;
             {
                 const std::lock_guard lock(Lock);
                 Asked.push_back(endpoint);
                 target = Target;
+                outcome.Failure = Failure;
+                outcome.Reason = Reason;
             }
-            TConnectOutcome outcome;
+            if (outcome.Failure != TConnectFailure::None)
+                return outcome;
             outcome.Channel = TCommunication::CreateUnconnected(false, false);
             outcome.Channel->Connect(target);
             return outcome;
         };
     }
+    // Attempts from here on fail this way, without a connection.
+    void Fail(TConnectFailure failure, const std::string& reason) {
+        const std::lock_guard lock(Lock);
+        Failure = failure;
+        Reason = reason;
+    }
     void SetTarget(const std::string& target) {
         const std::lock_guard lock(Lock);
         Target = target;
@@ -162,7 +176,12 @@
     }
 };
 
-using HttpProxyTest = test::NetTest;
+// Some tests shorten the request time limit, which holds for the whole process; the default is
+// back after each test.
+class HttpProxyTest : public test::NetTest {
+protected:
+    void TearDown() override { SetRequestTimeLimit(0); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The request head, piece by piece
@@ -398,6 +417,30 @@
     EXPECT_GE(MillisecondsSince(answered), 250.0);
 }
 
+// A request whose server cannot be reached takes nothing from the answers before it: they pass
+// whole, then the proxy's own answer ends the connection.
+TEST_F(HttpProxyTest, AnUnreachableServerIsReportedAfterTheEarlierAnswers) {
+    TRedirect redirect;
+    THttpRun run(Quick(redirect.Connector()));
+    redirect.SetTarget(run.Listener.Endpoint);
+    SendNow(*run.Browser, "GET http://first.test/1 HTTP/1.1\r\nHost: first.test\r\n\r\n"
+                          "GET http://second.test/2 HTTP/1.1\r\nHost: second.test\r\n\r\n");
+    ASSERT_TRUE(run.AcceptOrigin());
+    const std::string first = "GET /1 HTTP/1.1\r\nHost: first.test\r\n\r\n";
+    EXPECT_EQ(ReadUpTo(*run.Origin, first.size() + 1, 200), first);
+    // The second server is not tried while the first answer is due, so the failure set now meets
+    // only the second request.
+    EXPECT_EQ(redirect.AskedSoFar(), std::vector<std::string>{"first.test:80"});
+    const std::string reason = "no route to second.test:80";
+    redirect.Fail(TConnectFailure::Unreachable, reason);
+    SendNow(*run.Origin, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none");
+    EXPECT_EQ(AllUntilClosed(*run.Browser),
+              Marked("HTTP/1.1 200 OK", "http://first.test/1", "Content-Length: 3\r\n", false) +
+                  "one" + OwnAnswer("502 Bad Gateway", reason));
+    const std::vector<std::string> both = {"first.test:80", "second.test:80"};
+    EXPECT_EQ(redirect.AskedSoFar(), both);
+}
+
 // Answers end where their framing says: a chunked one after its trailers (a Content-Length
 // beside it dropped), large ones whole on their length, also when the body arrives after the head
 // and passes without being looked at, and one without a length at the server's close, which ends
@@ -467,6 +510,30 @@
     EXPECT_TRUE(ClosedWithoutData(*run.Browser));
 }
 
+// A body may take longer than the request time limit while it keeps coming; a pause of that
+// length ends the exchange on both sides.
+TEST_F(HttpProxyTest, ARequestBodyMayPauseOnlyForTheTimeLimit) {
+    SetRequestTimeLimit(600);
+    THttpRun run;
+    SendNow(*run.Browser, "PUT http://" + run.Listener.Endpoint +
+                              "/up HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    ASSERT_TRUE(run.AcceptOrigin());
+    const std::string head = "PUT /up HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(ReadUpTo(*run.Origin, head.size()), head);
+    // Five bytes 200 ms apart take 1000 ms in all, but no pause comes near the limit.
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(200ms);
+        last = std::chrono::steady_clock::now();
+        SendNow(*run.Browser, "x");
+        EXPECT_EQ(ReadUpTo(*run.Origin, 1), "x");
+    }
+    // The other five announced bytes never come.
+    EXPECT_TRUE(ClosedWithoutData(*run.Origin));
+    EXPECT_GE(MillisecondsSince(last), 550.0);
+    AllUntilClosed(*run.Browser);
+}
+
 // A granted upgrade turns the connection into a raw relay.
 TEST_F(HttpProxyTest, AGrantedUpgradeRelaysRawBytes) {
     THttpRun run;
@@ -516,6 +583,20 @@
     }
 }
 
+TEST_F(HttpProxyTest, ATunnelMayBeSilentBeyondTheRequestTimeLimit) {
+    SetRequestTimeLimit(300);
+    THttpRun run;
+    SendNow(*run.Browser, "CONNECT " + run.Listener.Endpoint + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(run.AcceptOrigin());
+    EXPECT_EQ(ReadUpTo(*run.Browser, kEstablished.size()), kEstablished);
+    EXPECT_EQ(ReadUpTo(*run.Browser, 1, 700), "");
+    // Bytes still pass both ways, so the silence has not closed the tunnel.
+    SendNow(*run.Browser, "late");
+    EXPECT_EQ(ReadUpTo(*run.Origin, 4), "late");
+    SendNow(*run.Origin, "reply");
+    EXPECT_EQ(ReadUpTo(*run.Browser, 5), "reply");
+}
+
 TEST_F(HttpProxyTest, RefusedOriginsAreAnsweredAtOnce) {
     // Two ports with no listener, so each connection attempt is refused.
     const std::vector<std::uint16_t> nobody = test::FreePorts(2);
@@ -532,6 +613,37 @@
     EXPECT_EQ(AllUntilClosed(*request.Browser),
               OwnAnswer("502 Bad Gateway", "connection refused by " + test::Loopback(nobody[1])));
     EXPECT_LT(MillisecondsSince(start), 1000.0);
+}
+
+TEST_F(HttpProxyTest, ConnectFailuresAreAnsweredWithTheirReason) {
+    struct TCase {
+        TConnectFailure Failure;
+        std::string Code;
+        std::string Reason;
+    };
+    // Only a time-out is a 504.
+    const std::vector<TCase> cases = {
+        {TConnectFailure::Refused, "502", "connection refused by site.test:80"},
+        {TConnectFailure::Unreachable, "502", "no route to site.test:80"},
+        {TConnectFailure::Loop, "502", "site.test:80 is the proxy itself"},
+        {TConnectFailure::TimedOut, "504", "no answer from site.test:80"},
+    };
+    for (const TCase& c : cases) {
+        for (const std::string line :
+             {"GET http://site.test/x HTTP/1.1", "CONNECT site.test:80 HTTP/1.1"}) {
+            SCOPED_TRACE(line + ": " + c.Reason);
+            TRedirect redirect;
+            redirect.Fail(c.Failure, c.Reason);
+            THttpRun run(Quick(redirect.Connector()));
+            SendNow(*run.Browser, line + "\r\n\r\n");
+            const std::string answer = AllUntilClosed(*run.Browser);
+            ASSERT_TRUE(answer.starts_with("HTTP/1.1 " + c.Code + " ")) << answer;
+            // The words after the code are taken as they come; all the rest must match.
+            const std::string status = answer.substr(9, answer.find("\r\n") - 9);
+            EXPECT_EQ(answer, OwnAnswer(status, c.Reason));
+            EXPECT_EQ(redirect.AskedSoFar(), std::vector<std::string>{"site.test:80"});
+        }
+    }
 }
 
 TEST_F(HttpProxyTest, StoppingEndsTheConnectPhaseAtOnce) {
@@ -650,6 +762,60 @@
     }
 }
 
+// A browser that never speaks is closed after the request time limit, and so is one whose head
+// trickles in: further bytes do not prolong the limit.
+TEST_F(HttpProxyTest, RequestHeadsMustComeWithinTheTimeLimit) {
+    SetRequestTimeLimit(1000);
+    for (const bool trickles : {false, true}) {
+        SCOPED_TRACE(trickles ? "trickling" : "silent");
+        const auto start = std::chrono::steady_clock::now();
+        THttpRun run;
+        if (trickles) {
+            SendNow(*run.Browser, "GET http://" + run.Listener.Endpoint + "/ HTTP/1.1\r\n");
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(250ms);
+                SendNow(*run.Browser, "X: y\r\n");
+            }
+        }
+        AllUntilClosed(*run.Browser);
+        const double elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, 950.0);
+        // Counted from the last byte, the limit would end at 1750 ms.
+        EXPECT_LT(elapsed, 1700.0);
+        EXPECT_TRUE(test::WaitFor([&] { return run.Ended.load(); }));
+        EXPECT_FALSE(run.AcceptOrigin(0));
+    }
+}
+
+// Between requests only the idle limit (60 s here) counts; a head that has begun is under the
+// request time limit again.
+TEST_F(HttpProxyTest, LaterRequestHeadsAreTimedFromTheirFirstByte) {
+    SetRequestTimeLimit(400);
+    THttpRun run;
+    const std::string a = "http://" + run.Listener.Endpoint;
+    for (const std::string path : {"/1", "/2"}) {
+        SCOPED_TRACE(path);
+        SendNow(*run.Browser, "GET " + a + path + " HTTP/1.1\r\n\r\n");
+        // Both requests use the one origin connection.
+        if (!run.Origin)
+            ASSERT_TRUE(run.AcceptOrigin());
+        EXPECT_EQ(ReadUpTo(*run.Origin, 19), "GET " + path + " HTTP/1.1\r\n\r\n");
+        SendNow(*run.Origin, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        const std::string answer =
+            Marked("HTTP/1.1 200 OK", a + path, "Content-Length: 2\r\n", false) + "ok";
+        EXPECT_EQ(ReadUpTo(*run.Browser, answer.size()), answer);
+        // Twice the request time limit passes in silence.
+        EXPECT_EQ(ReadUpTo(*run.Browser, 1, 800), "");
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    SendNow(*run.Browser, "GET " + a);
+    AllUntilClosed(*run.Browser);
+    EXPECT_GE(MillisecondsSince(begun), 350.0);
+    EXPECT_TRUE(test::WaitFor([&] { return run.Ended.load(); }));
+    // Nothing of the unfinished request reached the server.
+    EXPECT_TRUE(ClosedWithoutData(*run.Origin));
+}
+
 // Counts the entries of a directory. On /proc/self/fd and /proc/self/task this counts open
 // descriptors and threads.
 std::size_t Entries(const char* directory) {
